FitCalibration accepts aims that move about but have no relation to their targets. If two corners are aimed in the wrong order, or the handset is held a quarter turn round, the fit can come out with a slope of zero. It still returns true, although such a calibration puts every aim at the same screen position on that axis. Such input should be refused with a reason in *error that names the axis, or says that the aims follow the other axis. Points that follow their targets must fit as they do today, and the existing refusals must keep their texts and their precedence.

FitLine makes two checks on an axis before it divides. It refuses targets that do not differ, through stt == 0.0, and it refuses aims whose standard deviation is below kMinimumAimSpread. Both checks look at one list at a time. Neither asks whether the aims and the targets move together, although the sum sat, which answers that question, is already computed for the slope.

The gap matters because sat can be zero while saa and stt are both large. The slope sat / saa is then zero and the offset is simply meanTarget. FitLine returns true, and FitCalibration goes on to build a FitResult from a line that ignores the aim. The wizard and the command line tool both branch on the return value of FitCalibration, so they treat such a fit as a success unless they also judge the error figures.

Two corners taken in the wrong order show this. Take targets (128, 77), (1152, 77), (1152, 691) and (128, 691), with aims (250, 90), (100, 90), (250, 200) and (100, 200), so that the first two aims are exchanged. In x the aims deviate from their mean of 175 by 75, -75, 75 and -75, and the targets deviate from 640 by -512, 512, 512 and -512. The products cancel, so sat is 0. The present lines give slope 0 and offset 640 in x, and the fit is accepted although every aim lands at x = 640.

A quarter turn with rotation compensation off does the same on both axes. If the correct aims lie 75 pixels either side of the camera centre in x and 55 in y, the turned aims are (231, 69), (231, 219), (121, 219) and (121, 69) for the same four targets. Now x of the aim follows y of the target, and y of the aim follows x of the target. Both slopes are 0, and the result maps every aim to (640, 384), the middle of the screen.

The natural measure is the squared correlation, sat * sat / (saa * stt). It is the share of the target variance that the fitted line accounts for, it lies between 0 and 1, and it has no unit. A limit on the slope itself would depend on the screen size and the camera scale. A limit on the residual in screen pixels would have the same problem, and it would also mix ordinary hand tremor with aims that are unrelated to the targets. The sign of the slope drops out as well, so a mirrored axis with a negative slope is judged like any other.

I set the minimum share at 0.25, which is deliberately low. The aim is to refuse fits that mean nothing, not to grade the accuracy of good ones. With four corners, if the third point is aimed at the first corner instead of its own, the share is about 0.33 on each axis. That input still fits, and its poor quality remains a matter for rmsError and maxError. The exchanged corners above have a share of 0 in x and 1 in y, so they are refused because of x.

The centred sums are now needed for four pairings: each aim axis against its own target axis, and each against the other one. FitLine computes them inline, so I move that arithmetic into a small helper that returns the means and the three sums. FitLine then reads the same values from the helper, with the same order of additions, so the slope and offset of an accepted fit do not change. The alternative is a second copy of the two loops, which could drift away from the first.

The new check belongs after both FitLine calls, not inside FitLine. There are two reasons. The first is precedence: input that fails today because its targets are identical or its aims hardly differ still gets exactly the reason it gets now, including when x is sound and y is not. The second is that the cross comparison needs all four lists, and FitLine sees only two of them.

That position also makes the division safe. Once both FitLine calls have passed, each target list has a stt that is not zero, and each aim list has a spread of at least kMinimumAimSpread, so saa is positive in every pairing. I compute the share as (sat / saa) * (sat / stt) so that the product of two large sums is never formed.

When an axis falls short, the message should help the person holding the handset. If the aims in x follow the targets in y and the aims in y follow the targets in x, each with a share of at least 0.5, the text says so and suggests that the handset is turned sideways or the points are out of order. I keep both causes in the text because four corners cannot always separate them: exchanging the first and third corner also makes each aim axis follow the other target axis. In every other case the message names the axis that falls short and the percentage explained, with x named first when both do.

The cross comparison must not run on its own, because targets along a diagonal would trigger it. There x and y rise together, so every pairing has a high share although nothing is wrong. Testing each axis against its own targets first lets that input pass before the cross pairings are looked at.

Two points are the smallest input that FitCalibration accepts, and they need no special case. Two distinct points always lie exactly on a line, so each axis has a share of 1, apart from rounding, and passes. This also means that an exchange of two points cannot be detected when those are the only ones, because the data are then consistent with a mirrored axis.

Nothing changes for callers in the signature or in FitResult. The visible difference is that some input which used to return true now returns false with a reason, and both callers already handle false. On refusal *result is left alone, since the check comes before fit is created. The comment on the declaration lists the reasons for refusal and will be one short, so it deserves a follow-up of its own.

Tests should pin down the exchanged corners with a reason that mentions x, the quarter turn with the crossed reason, and the wrongly aimed third corner as input that still fits. A mirrored axis and a diagonal pair of points should also keep fitting. For precedence, one case should combine aims in x that ignore their targets with aims in y that hardly differ, and expect the existing text about y.

@@ -1,7 +1,8 @@
 /*
  * Fits each axis separately by ordinary least squares, after checking that there are at least two
  * finite points and that both targets and aims spread. FitCalibration calls FitLine once for x and
- * once for y, then measures each point's residual as a two-dimensional distance. CompensatedAim
+ * once for y, has CheckAimsFollow refuse aims that do not move with their targets, and then
+ * measures each point's residual as a two-dimensional distance. CompensatedAim
  * turns and scales a raw aim about the camera centre before it is fitted, and GridTargets lays out
  * the screen targets that the points are aimed at.
  */
@@ -19,38 +20,62 @@
     double slope = 0.0, offset = 0.0;
 };
 
+// The least share of the target variance that the aims of an axis must account for.  Below it the
+// handset moved, but not with the targets, and the fitted slope means nothing.
+constexpr double kMinimumFollowedShare = 0.25;
+
+// Once an axis falls short, the aims count as following the other axis from this share on.
+constexpr double kCrossedShare = 0.5;
+
+// Means and centred sums of one list of aims against one list of targets.
+struct CentredSums {
+    double meanAim = 0.0, meanTarget = 0.0;
+    double saa = 0.0, sat = 0.0, stt = 0.0;
+};
+
+// Both lists have the same length.  FitCalibration rejects fewer than two points first, so n is
+// never zero here.
+CentredSums SumCentred(const std::vector<double>& aims, const std::vector<double>& targets) {
+    const double n = static_cast<double>(aims.size());
+    CentredSums sums;
+    for (size_t i = 0; i < aims.size(); ++i) {
+        sums.meanAim += aims[i];
+        sums.meanTarget += targets[i];
+    }
+    sums.meanAim /= n;
+    sums.meanTarget /= n;
+    for (size_t i = 0; i < aims.size(); ++i) {
+        double da = aims[i] - sums.meanAim, dt = targets[i] - sums.meanTarget;
+        sums.saa += da * da;
+        sums.sat += da * dt;
+        sums.stt += dt * dt;
+    }
+    return sums;
+}
+
+// Squared correlation: the share, 0 to 1, of the target variance that a line through the aims
+// accounts for.  Both lists must spread, or this divides by zero.
+double FollowedShare(const std::vector<double>& aims, const std::vector<double>& targets) {
+    const CentredSums sums = SumCentred(aims, targets);
+    return (sums.sat / sums.saa) * (sums.sat / sums.stt);
+}
+
 // Least squares of target = slope * aim + offset.  False when the aims or the
 // targets do not spread.
 bool FitLine(const std::vector<double>& aims, const std::vector<double>& targets, const char* axis,
              Line* line, std::string* error) {
-    // FitCalibration rejects fewer than two points first, so n is never zero here.
-    const double n = static_cast<double>(aims.size());
-    double meanAim = 0.0, meanTarget = 0.0;
-    for (size_t i = 0; i < aims.size(); ++i) {
-        meanAim += aims[i];
-        meanTarget += targets[i];
-    }
-    meanAim /= n;
-    meanTarget /= n;
-    // These are centred sums: saa and sat give slope = sat / saa, and stt only tests whether the
-    // targets differ.
-    double saa = 0.0, sat = 0.0, stt = 0.0;
-    for (size_t i = 0; i < aims.size(); ++i) {
-        double da = aims[i] - meanAim, dt = targets[i] - meanTarget;
-        saa += da * da;
-        sat += da * dt;
-        stt += dt * dt;
-    }
+    // Here saa and sat give slope = sat / saa, and stt only tests whether the targets differ.
+    const CentredSums sums = SumCentred(aims, targets);
     // Checked before the aim spread, so identical targets are reported as a target problem rather
     // than as aims that did not follow.
-    if (stt == 0.0) {
+    if (sums.stt == 0.0) {
         *error = std::string("the targets do not differ in ") + axis;
         return false;
     }
     // This is the population standard deviation of the aims. Because it must reach
     // kMinimumAimSpread, saa is positive and the slope division is defined; e.g. aims 100 and 101
     // give spread 0.5, which just passes.
-    double spread = std::sqrt(saa / n);
+    double spread = std::sqrt(sums.saa / static_cast<double>(aims.size()));
     if (spread < kMinimumAimSpread) {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -60,11 +85,40 @@
         *error = text;
         return false;
     }
-    line->slope = sat / saa;
+    line->slope = sums.sat / sums.saa;
     // The line passes through the mean point; e.g. aims 100 and 200 with targets 0 and 1000 give
     // slope 10 and offset -1000.
-    line->offset = meanTarget - line->slope * meanAim;
+    line->offset = sums.meanTarget - line->slope * sums.meanAim;
     return true;
+}
+
+// False when the aims spread but do not move with their targets.  Both axes must have passed
+// FitLine, so that every list spreads.
+bool CheckAimsFollow(const std::vector<double>& aimX, const std::vector<double>& aimY,
+                     const std::vector<double>& targetX, const std::vector<double>& targetY,
+                     std::string* error) {
+    // Two points always lie on a line, so they give a share of 1 and pass.
+    const double shareX = FollowedShare(aimX, targetX);
+    const double shareY = FollowedShare(aimY, targetY);
+    const bool lostX = shareX < kMinimumFollowedShare;
+    const bool lostY = shareY < kMinimumFollowedShare;
+    if (!lostX && !lostY) return true;
+    // A quarter turn of the handset swaps the axes.  Exchanging two opposite corners can look the
+    // same, so the text offers both causes.
+    if (FollowedShare(aimX, targetY) >= kCrossedShare &&
+        FollowedShare(aimY, targetX) >= kCrossedShare) {
+        *error = "the aims in x follow the targets in y and the aims in y follow the targets in x: "
+                 "the handset is turned sideways or the points are out of order";
+        return false;
+    }
+    const char* axis = lostX ? "x" : "y";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the aims in %s do not follow the targets in %s (%.0f%% of the variance "
+                  "explained): some points were probably aimed at other targets",
+                  axis, axis, 100.0 * (lostX ? shareX : shareY));
+    *error = text;
+    return false;
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
     // Short-circuits, so when x fails, *error holds the x reason and y is not fitted.
     if (!FitLine(aimX, targetX, "x", &x, error) || !FitLine(aimY, targetY, "y", &y, error))
         return false;
+
+    // Comes after both fits, so targets or aims that do not spread keep their own reasons.
+    if (!CheckAimsFollow(aimX, aimY, targetX, targetY, error)) return false;
 
     FitResult fit;
     fit.calibration = {x.slope, x.offset, y.slope, y.offset};
